The bit-set move count gives up as soon as the side to move is in check. It returns -1, and the position goes to the general generator, which lists the moves only to count them. In CountChildMoves, a child in check is even made and reverted on the position for this.

For plain chess, please count positions in check on the bit sets too, with the same totals as the listed moves. CountChildMoves should then also accept a parent in check. Generators derived from the chess one must still get -1 in check, because their drops have to answer the check as well.

CountOnSets reads the mover's king, builds the opponent's pawns, knights, diagonal sliders and line sliders, and asks whether any of them attacks the king. If one does, it returns -1 at once. That is the right answer only for a counter that cannot answer a check. Everything needed to answer one is already at hand in that function: the king's cell, its two slider reaches, the pins and the opponent's pieces by kind.

The cost shows most clearly in CountChildMoves. When the count of a child comes back negative, the code makes the move on the position, calls CountMoves and reverts the move. With the present early return, that happens for each child whose side to move is in check. These positions usually have few legal moves, so the expensive route yields the smallest numbers.

The rule for answering a check fits bit sets well. The king may step to a cell that is not attacked once it has left its own. If there are two checkers, nothing else helps. If there is one, another piece must take it or, when it is a slider, move to a cell between it and the king. So one mask of permitted target cells covers the pieces other than the king, and outside check that mask is simply all ones.

I prefer this mask to a separate routine for positions in check. The loops for knights, bishops, rooks and queens already intersect their reach with targets or sliderTargets, so narrowing those two sets is enough. A second routine would repeat the pin logic and the promotion arithmetic, and the two could drift apart. Outside check, the price is a test of the checkers and a few AND operations.

For the mask I need the cells strictly between the king and a slider. No new table is necessary. If a rook or queen checks along a row or column, the line reach of the king and the line reach of the checker overlap exactly in the cells between them, because their other lines run parallel. The same holds for diagonals. A pawn or knight contributes only its own cell, and so does a slider standing next to the king.

I count the king's steps before anything else. They are needed whatever the number of checkers, and with two of them the function can return straight away. The safety test keeps working with the king lifted off the board, so a step backwards along a checking rook's line is still rejected. Taking an undefended checker with the king is accepted, since a piece does not attack its own cell.

The pins need a second look, because the search for pinners now also meets the checking slider itself. That slider has no shield between itself and the king. Its perpendicular line runs parallel to the king's other line, so it cannot mark one of the mover's shields there either. A piece that really is pinned gets no moves in check: its pin line and the cells that answer the check lie on different rays from the king, and the intersection is empty without a special case.

Pawns are where the present code is least ready for a mask. Free pawns and pinned pawns have separate blocks, with a lambda that takes pushes, double steps and captures as separate arguments. Both compute the same thing with different permitted cells: everywhere for free pawns, the pin line for pinned ones. I move the rules into one small structure that takes the permitted cells as an argument. A double step must then end on a permitted cell, while the cell it crosses only has to be empty and not a promotion cell. A block or capture on a promotion cell still counts once per available promotion.

En passant cannot use the mask, because the pawn it takes does not stand on the target cell. The present test plays the capture on the sets and looks only for sliders that see the king. That suffices when no check is standing, but in check a pawn or knight may be the checker. I therefore ask for all the opponent's attackers of the king after the capture, leaving out the captured pawn. This accepts taking the pawn that gives check and rejects an en passant capture that leaves a knight's check standing.

Castling has to be ruled out explicitly. Its loop tests the cells from the king's neighbour to the king's destination and never tests the cell the king stands on. Until now the early return covers that gap. Once the function continues in check, the castling branch needs the condition that there are no checkers.

The derived generators must not gain this ability by accident. The crazyhouse generator calls CountBoardMoves for the moves on the board and the empty cells, and it adds drops to them. In check, most of those drops would be illegal, so a count of board moves there would probably lead it to a wrong total. I keep returning -1 for a check unless FExactClass is set. The other refusals, no king or several kings of the mover and several kings of the opponent, stay as they are.

Take a white king on e1, a white knight on c3, a black rook on e8 and a black king on h8, with White to move and no castling rights. Today the rook is found on the king's column and the result is -1. With the new code the king can go to d1, d2, f1 and f2, while e2 stays attacked. The permitted cells are e2 to e8, and the knight reaches e2 and e4 among them. The total is 6.

For en passant, take a white king on e4, a white pawn on e5, a black king on h8 and a black pawn that has just moved from d7 to d5. The pawn on d5 gives check, so today the result is -1 again. With the new code the king has seven steps, including the capture on d5. The pawn's push to e6 is not a permitted cell, but taking en passant on d6 removes the checker and counts. The total is 8.

In CountChildMoves the fallback remains, but for plain chess only the king conditions can still trigger it, so its comment has to change. The gate at the top now lets a parent in check through as well, and CountChildMoves fills the counts for it instead of returning false. Tests should compare CountMoves with the length of the generated list for single checks by each kind of piece, double checks, blocks by a double step, capturing and blocking promotions, pinned defenders, both en passant cases and a king with castling rights in check. A crazyhouse position in check should keep its present total.

@@ -1,8 +1,10 @@
 // Counting the legal moves of a plain chess position without listing them: perft's last ply.
 // The squared board is read into bit sets (a handful of vector compares per pair of rows), and
 // the moves of each piece are counted from those, with the pins and the king's safety looked up
-// from the king. Positions with a check to answer go to the general generator, which lists and
-// counts them; so does anything but exactly one king of the side to move.
+// from the king. In check, the pieces other than the king count only the moves that take the
+// checker or step between it and the king. Positions without exactly one king of the side to
+// move, or with several of the opponent, go to the general generator, which lists and counts
+// them; so do the checks of a derived generator, whose moves off the board must answer them too.
 #include "games/chess/uChessBitboards.h"
 #include "games/chess/uChessMoveGenerator.h"
 
@@ -32,6 +34,70 @@
     return TBitboard{static_cast<std::uint16_t>(_mm_movemask_epi8(AEqual))} << AShift;
 }
 #endif
+
+// The opponent's pieces by the way they attack the side to move.
+struct TAttackers {
+    int       Side; // the side attacked
+    TBitboard Pawns;
+    TBitboard Knights;
+    TBitboard Diagonal; // bishops and queens
+    TBitboard Lines;    // rooks and queens
+    TBitboard King;
+
+    // Those attacking ACell, given what a bishop and a rook standing there would reach. Their
+    // king is left out: it gives no check.
+    TBitboard Reaching(const TTables& ATables, int ACell, TBitboard ADiagonalReach,
+                       TBitboard ALineReach) const {
+        return (ATables.PawnAttacks[Side][ACell] & Pawns) | (ATables.Knight[ACell] & Knights) |
+               (ADiagonalReach & Diagonal) | (ALineReach & Lines);
+    }
+    // The same with AOccupied standing.
+    TBitboard On(const TTables& ATables, int ACell, TBitboard AOccupied) const {
+        return Reaching(ATables, ACell, BishopAttacks(ATables, AOccupied, ACell),
+                        RookAttacks(ATables, AOccupied, ACell));
+    }
+    // Whether any piece, their king included, attacks ACell with AOccupied standing.
+    bool Attack(const TTables& ATables, int ACell, TBitboard AOccupied) const {
+        return (On(ATables, ACell, AOccupied) | (ATables.King[ACell] & King)) != 0;
+    }
+    // The cells on which another piece than the king answers the check of AChecker, the only one:
+    // the checker's own and, for a slider, those between it and the king. The reaches of the two
+    // along the kind of line that joins them meet in just these cells, their other lines being
+    // parallel.
+    TBitboard Answers(const TTables& ATables, TBitboard AOccupied, TBitboard AChecker,
+                      TBitboard AKingDiagonal, TBitboard AKingLines) const {
+        const int cell = LowestBit(AChecker);
+        if ((AChecker & Lines & AKingLines) != 0)
+            return AChecker | (AKingLines & RookAttacks(ATables, AOccupied, cell));
+        if ((AChecker & Diagonal & AKingDiagonal) != 0)
+            return AChecker | (AKingDiagonal & BishopAttacks(ATables, AOccupied, cell));
+        return AChecker;
+    }
+};
+
+// How the pawns of one side move.
+struct TPawnRules {
+    int       Side;
+    TBitboard PromotionCells;
+    TBitboard DoubleSteps; // the cells a double step starts from
+    int       Promotions;  // the moves of a pawn reaching a promotion cell
+
+    TBitboard Forward(TBitboard ABits) const { return Side == 0 ? ABits << 8 : ABits >> 8; }
+    // The moves of single steps or captures, one pawn to each cell of ACells.
+    int CountReached(TBitboard ACells) const {
+        return PopCount(ACells & ~PromotionCells) + PopCount(ACells & PromotionCells) * Promotions;
+    }
+    // The moves of APawns that end on ATargets, en passant left out.
+    int Count(TBitboard APawns, TBitboard AEmpty, TBitboard AThem, TBitboard ATargets) const {
+        const TBitboard push = Forward(APawns) & AEmpty;
+        const TBitboard twice =
+            Forward(Forward(APawns & DoubleSteps) & AEmpty & ~PromotionCells) & AEmpty;
+        const TBitboard west = Forward((APawns & ~FileA) >> 1) & AThem;
+        const TBitboard east = Forward((APawns & ~FileH) << 1) & AThem;
+        return CountReached(push & ATargets) + PopCount(twice & ATargets) +
+               CountReached(west & ATargets) + CountReached(east & ATargets);
+    }
+};
 
 } // namespace
 
@@ -147,40 +213,54 @@
     // Several kings of a side (or none of the mover's) are left to the general generator.
     if (ourKing == 0 || (ourKing & (ourKing - 1)) != 0 || (theirKing & (theirKing - 1)) != 0)
         return -1;
-    const int       king = LowestBit(ourKing);
-    const TBitboard theirPawns = sets.Types[cpPawn] & them;
-    const TBitboard theirKnights = sets.Types[cpKnight] & them;
-    const TBitboard theirDiagonal = (sets.Types[cpBishop] | sets.Types[cpQueen]) & them;
-    const TBitboard theirLines = (sets.Types[cpRook] | sets.Types[cpQueen]) & them;
-    const TBitboard kingDiagonal = BishopAttacks(t, occupied, king);
-    const TBitboard kingLines = RookAttacks(t, occupied, king);
-    if (((t.PawnAttacks[side][king] & theirPawns) | (t.Knight[king] & theirKnights) |
-         (kingDiagonal & theirDiagonal) | (kingLines & theirLines)) != 0)
+    const int        king = LowestBit(ourKing);
+    const TAttackers attackers{side,
+                               sets.Types[cpPawn] & them,
+                               sets.Types[cpKnight] & them,
+                               (sets.Types[cpBishop] | sets.Types[cpQueen]) & them,
+                               (sets.Types[cpRook] | sets.Types[cpQueen]) & them,
+                               theirKing};
+    const TBitboard  kingDiagonal = BishopAttacks(t, occupied, king);
+    const TBitboard  kingLines = RookAttacks(t, occupied, king);
+    const TBitboard  checkers = attackers.Reaching(t, king, kingDiagonal, kingLines);
+    // A derived generator adds moves of its own (drops) to this count. In check these would have
+    // to answer it as well, so its positions in check are listed.
+    if (checkers != 0 && !FExactClass)
         return -1;
-    // Whether the opponent attacks a cell with AOccupied standing.
-    const auto attacked = [&](int ACell, TBitboard AOccupied) {
-        return ((t.PawnAttacks[side][ACell] & theirPawns) | (t.Knight[ACell] & theirKnights) |
-                (t.King[ACell] & theirKing) | (BishopAttacks(t, AOccupied, ACell) & theirDiagonal) |
-                (RookAttacks(t, AOccupied, ACell) & theirLines)) != 0;
-    };
+
+    // The king: its steps onto cells the opponent does not attack once the king has left.
+    int             count = 0;
+    const TBitboard withoutKing = occupied ^ ourKing;
+    for (TBitboard b = t.King[king] & ~us; b != 0; b &= b - 1)
+        if (!attackers.Attack(t, LowestBit(b), withoutKing))
+            ++count;
+    // Two checks at once are answered by the king alone.
+    if ((checkers & (checkers - 1)) != 0)
+        return count;
+    // Where the other pieces may move to: anywhere, or in check where it is answered.
+    const TBitboard answers =
+        checkers == 0 ? ~TBitboard{0}
+                      : attackers.Answers(t, occupied, checkers, kingDiagonal, kingLines);
 
     // Pinned: the mover's piece first on a line from the king, with an enemy slider of that line
     // right behind it. Such a slider sees the pinned piece, and no other piece of the king's lines.
+    // A checking slider is met here too, but sees none of the shields. In check a pinned piece has
+    // no move: its pin line holds no cell that answers the check.
     TBitboard       pinned = 0;
     const TBitboard lineShields = kingLines & us;
-    for (TBitboard pinners = RookAttacks(t, occupied ^ lineShields, king) & theirLines;
+    for (TBitboard pinners = RookAttacks(t, occupied ^ lineShields, king) & attackers.Lines;
          pinners != 0; pinners &= pinners - 1)
         pinned |= RookAttacks(t, occupied, LowestBit(pinners)) & lineShields;
     const TBitboard diagonalShields = kingDiagonal & us;
-    for (TBitboard pinners = BishopAttacks(t, occupied ^ diagonalShields, king) & theirDiagonal;
+    for (TBitboard pinners =
+             BishopAttacks(t, occupied ^ diagonalShields, king) & attackers.Diagonal;
          pinners != 0; pinners &= pinners - 1)
         pinned |= BishopAttacks(t, occupied, LowestBit(pinners)) & diagonalShields;
 
     const TBitboard empty = ~occupied;
-    const TBitboard targets = ~us;
+    const TBitboard targets = ~us & answers;
     // A slider's ray ends at the enemy king without taking it.
-    const TBitboard sliderTargets = ~us & ~theirKing;
-    int             count = 0;
+    const TBitboard sliderTargets = targets & ~theirKing;
 
     for (TBitboard b = sets.Types[cpKnight] & us & ~pinned; b != 0; b &= b - 1)
         count += PopCount(t.Knight[LowestBit(b)] & targets);
@@ -201,60 +281,31 @@
 
     // Pawns: the free ones all at once, the pinned ones one by one along their pin lines.
     const int promotions = FPromotePawnTo == 0 ? 1 : (FPromotePawnTo >= 2 ? FPromotePawnTo - 1 : 0);
-    const TBitboard promotionCells = FPromotionBits[side];
-    const TBitboard doubleSteps = FDoubleStepBits[side];
-    const auto forward = [side](TBitboard ABits) { return side == 0 ? ABits << 8 : ABits >> 8; };
-    const auto countPawnTargets = [&](TBitboard APush, TBitboard ADouble, TBitboard ACaptures) {
-        return PopCount(APush & ~promotionCells) + PopCount(ADouble) +
-               (PopCount(APush & promotionCells) + PopCount(ACaptures & promotionCells)) *
-                   promotions +
-               PopCount(ACaptures & ~promotionCells);
-    };
-    const TBitboard ourPawns = sets.Types[cpPawn] & us;
-    const TBitboard freePawns = ourPawns & ~pinned;
-    {
-        const TBitboard push = forward(freePawns) & empty;
-        const TBitboard twice =
-            forward(forward(freePawns & doubleSteps) & empty & ~promotionCells) & empty;
-        const TBitboard west = forward((freePawns & ~FileA) >> 1) & them;
-        const TBitboard east = forward((freePawns & ~FileH) << 1) & them;
-        count += countPawnTargets(push, twice, west) + PopCount(east & ~promotionCells) +
-                 PopCount(east & promotionCells) * promotions;
-    }
-    for (TBitboard b = ourPawns & pinned; b != 0; b &= b - 1) {
-        const int       cell = LowestBit(b);
-        const TBitboard bit = TBitboard{1} << cell;
-        const TBitboard line = LineThrough(king, cell);
-        const TBitboard push = forward(bit) & empty & line;
-        const TBitboard twice =
-            forward(push & forward(bit & doubleSteps) & ~promotionCells) & empty;
-        const TBitboard captures = t.PawnAttacks[side][cell] & them & line;
-        count += countPawnTargets(push, twice, captures);
-    }
+    const TPawnRules pawns{side, FPromotionBits[side], FDoubleStepBits[side], promotions};
+    const TBitboard  ourPawns = sets.Types[cpPawn] & us;
+    count += pawns.Count(ourPawns & ~pinned, empty, them, answers);
+    for (TBitboard b = ourPawns & pinned; b != 0; b &= b - 1)
+        count += pawns.Count(b & -b, empty, them, answers & LineThrough(king, LowestBit(b)));
     if (AEnPassantCell != 0) {
         const int target = FCellBit[AEnPassantCell];
         if (target >= 0 && ((empty >> target) & 1) != 0) {
             const int       victim = side == 0 ? target - 8 : target + 8;
             const TBitboard victimBit = TBitboard{1} << victim;
             for (TBitboard b = t.PawnAttacks[side ^ 1][target] & ourPawns; b != 0; b &= b - 1) {
-                // Played on the sets: no slider may see the king afterwards.
+                // Played on the sets: nothing but the pawn taken may attack the king afterwards.
+                // That settles a check as well, whether the pawn gave it or another piece.
                 const TBitboard after =
                     (occupied ^ (b & -b) ^ (occupied & victimBit)) | (TBitboard{1} << target);
-                if (((RookAttacks(t, after, king) & theirLines & ~victimBit) |
-                     (BishopAttacks(t, after, king) & theirDiagonal & ~victimBit)) == 0)
+                if ((attackers.On(t, king, after) & ~victimBit) == 0)
                     ++count;
             }
         }
     }
 
-    // The king: its steps onto cells the opponent does not attack once the king has left.
-    const TBitboard withoutKing = occupied ^ ourKing;
-    for (TBitboard b = t.King[king] & targets; b != 0; b &= b - 1)
-        if (!attacked(LowestBit(b), withoutKing))
-            ++count;
+    // Castling, which never answers a check.
     const TCastles& castles = ACastles;
     const int       kingCell = FRowStartCell[king >> 3] + (king & 7);
-    if (castles[side][caKing] == kingCell) {
+    if (checkers == 0 && castles[side][caKing] == kingCell) {
         const TBitboard ourRooks = sets.Types[cpRook] & us;
         const auto      taken = [occupied, this](int ACell) {
             return ((occupied >> FCellBit[ACell]) & 1) != 0;
@@ -282,7 +333,7 @@
             if (free && kingCell != kingTo) {
                 const int step = kingTo > kingCell ? 1 : -1;
                 for (int c = kingCell + step;; c += step) {
-                    if ((taken(c) && c != rook) || attacked(FCellBit[c], occupied)) {
+                    if ((taken(c) && c != rook) || attackers.Attack(t, FCellBit[c], occupied)) {
                         free = false;
                         break;
                     }
@@ -294,7 +345,7 @@
                 continue;
             // The castling rook may have shielded the king's destination along the back row.
             const TBitboard lifted = occupied ^ ourKing ^ (TBitboard{1} << FCellBit[rook]);
-            if ((RankAttacks(t, lifted, FCellBit[kingTo]) & theirLines) != 0)
+            if ((RankAttacks(t, lifted, FCellBit[kingTo]) & attackers.Lines) != 0)
                 continue;
             ++count;
         }
@@ -304,6 +355,7 @@
 
 bool TChessMoveGenerator::CountChildMoves(TMoveList& AList, std::uint32_t* ACounts) {
     std::uint64_t empty;
+    // Refused for the rules, the board or the kings; a parent in check is counted like any other.
     if (!FExactClass || CountBoardMoves(empty) < 0)
         return false;
     TBoardSets parent;
@@ -380,7 +432,7 @@
         }
         int count = CountOnSets(child, opponent, castles, enPassant);
         if (count < 0) {
-            // A check to answer: listed on the position.
+            // Kings the sets do not handle (none or several of a side): listed on the position.
             FChessPosition->MakeRevertableMove(move);
             count = static_cast<int>(CountMoves());
             FChessPosition->RevertMove(move);
